Device paths carry the vendor and product id as uppercase hex digits, and the look-ups by path accept that exact spelling alone. A path typed with lowercase digits, such as "/dev/hidsim/5a51:f512/a", finds no device, although the search functions already take vid and pid texts in either case. We want receivers and cabled mice to be found by path whichever case the id digits are written in. Port names must still match exactly, since "a" and "A" are different ports, and the paths we hand out must keep their present text.

Both look-ups by path build a device's own path and compare it with the caller's text using plain string equality. The own path is formatted with "%04X:%04X", so its hex letters are always uppercase. The comparison is therefore case-sensitive over the whole text, including the part that is only a pair of hexadecimal numbers. A caller who writes those numbers in lowercase gets nullptr, exactly as if the device were unplugged, and nothing hints that the spelling is the reason.

This is awkward because the public interface is already tolerant elsewhere: its search functions document "5A51" and "0x5a51" as equally good vendor id texts. Someone who writes a path by hand for the simulated bench can reasonably expect the same of the ids inside it. Paths returned by a search work today and are not the problem.

I could compare the two texts ignoring case from start to end, but that would be wrong for the last segment. A port name is free text, and two receivers of one class differ only by port, so "a" and "A" can name two different devices. Switching the generated ids to lowercase is no better, because it would change texts that callers receive and would merely move the failure to the other spelling. So I bring the caller's text into the spelling the library uses, limited to the id segment, and leave the equality test as it is.

The new static helper canonicalPath does this. It checks that the text begins with the common root "/dev/hidsim/", then uppercases characters from there up to the next slash or the end of the text. A text that does not start with the root comes back unchanged and matches nothing, as before. Both receiverByPath and cableMouseByPath call it once before their loops, after the existing null check, so the helper never sees a null pointer. The conversion to unsigned char before std::toupper matters, because a caller may pass bytes above 127.

The helper has to know the root, which currently stands as a literal in receiverPath and cablePath and as the start of a longer literal in bootPath. A fourth copy could drift from the others, and then the helper would silently stop normalizing. I therefore name the root once as kPathRoot and build all three kinds of path from it. The resulting texts are identical to the present ones, including "/dev/hidsim/boot/" followed by the port.

Take a listed class-2 receiver in port "a", whose own path is "/dev/hidsim/5A51:F512/a". Today the input "/dev/hidsim/5a51:f512/a" differs from it at the first hex letter, so receiverByPath returns nullptr. With the helper the id segment becomes "5A51:F512", the texts are equal and the receiver is returned. The input "/dev/hidsim/5a51:f512/A" becomes "/dev/hidsim/5A51:F512/A", which still does not match port "a". An input already in uppercase passes through unchanged, so whatever matches today keeps matching.

A text that ends after the ids, such as "/dev/hidsim/5a51:f512", is uppercased to its end and still finds nothing, because a device's own path continues with a slash. The listed checks stay in place, so a pulled receiver remains unfindable in either spelling. The API functions reach devices through these look-ups, so they should gain the tolerance without any change of their own. What still has to be checked is whether any of them compares a stored path text directly, since such a comparison would remain sensitive to case.

A test should look up a receiver and a mouse on its cable with lowercase and mixed-case ids and expect the same device as with the uppercase path. It should also put two receivers of one class in ports "a" and "A" and confirm that each lowercase-id path reaches the right one. Finally, it should pin down that a lowercase path to a pulled receiver finds nothing, and that the generated paths keep their uppercase ids.

@@ -33,13 +33,16 @@
     }
 }
 
+// What every path starts with; the ids (or "boot") and the port follow, each a segment of its own.
+constexpr char kPathRoot[] = "/dev/hidsim/";
+
 // Builds "/dev/hidsim/VVVV:PPPP/<port>" with four uppercase hex digits each, so a class-2 receiver
 // in port "a" gets "/dev/hidsim/5A51:F512/a"; two receivers of one class differ only by port.
 std::string receiverPath(const Receiver &r)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04X:%04X", kVendorId, receiverPid(r.cls));
-    return "/dev/hidsim/" + std::string(buf) + "/" + r.port;
+    return kPathRoot + std::string(buf) + "/" + r.port;
 }
 
 // Every cable mouse shares one product id, so its port alone tells two cabled mice apart.
@@ -47,12 +50,12 @@
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04X:%04X", kVendorId, kCablePid);
-    return "/dev/hidsim/" + std::string(buf) + "/" + m.port;
+    return kPathRoot + std::string(buf) + "/" + m.port;
 }
 
 std::string bootPath(const BootDevice &d)
 {
-    return "/dev/hidsim/boot/" + portOf(d);
+    return kPathRoot + std::string("boot/") + portOf(d);
 }
 
 // A boot device standing for a bench mouse or receiver uses that device's port, so its boot path
@@ -146,14 +149,29 @@
     return r.cls == 1 ? r.version : r.usbVersion;
 }
 
+// The path as receiverPath and cablePath would spell it: "/dev/hidsim/5a51:f512/a" becomes
+// "/dev/hidsim/5A51:F512/a". The ids are hex numbers, so their case means nothing; the port is a
+// name and keeps its case ("a" and "A" are two ports). A text without the root is left alone.
+static std::string canonicalPath(const char *path)
+{
+    std::string text = path;
+    const std::string root = kPathRoot;
+    if (text.compare(0, root.size(), root) != 0)
+        return text;
+    for (size_t i = root.size(); i < text.size() && text[i] != '/'; ++i)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
 // Only listed receivers match, so the path of a pulled receiver finds nothing; a null path gives
-// nullptr.
+// nullptr. The ids in the path may be in either case.
 Receiver *receiverByPath(const char *path)
 {
     if (!path)
         return nullptr;
+    const std::string wanted = canonicalPath(path);
     for (Receiver &r : bench().receivers)
-        if (listed(r) && receiverPath(r) == path)
+        if (listed(r) && receiverPath(r) == wanted)
             return &r;
     return nullptr;
 }
@@ -162,8 +180,9 @@
 {
     if (!path)
         return nullptr;
+    const std::string wanted = canonicalPath(path);
     for (Mouse &m : bench().mice)
-        if (listed(m) && cablePath(m) == path)
+        if (listed(m) && cablePath(m) == wanted)
             return &m;
     return nullptr;
 }
